Print margins in the settings file are read only as bare numbers in inches, so a value such as "2 cm" is reported as unreadable and the margin stays as it was. People who edit the file by hand and measure paper in metric should be able to put mm, cm or in, in lower case, after a margin. Bare numbers must keep meaning inches, and saving must keep storing plain inches.

Today readMargin passes the stored text straight to strToFloat, which accepts a number with surrounding blanks and nothing else. For Left=25.4 mm it raises ConvertError, so the assignment to margin never happens, and errors gains an entry under "[Print margins] Left: " saying that '25.4 mm' is not a valid floating point value. The margin keeps the value it had, which is 0.5 in a fresh PrintSettings. The only way to get a metric margin from the file is to convert it to inches by hand first.

I want the conversion to happen where the text becomes a number, because the margins in PrintSettings are inches and the code that uses them should not have to know about units. A small function beside low16, marginInches, looks for one of three endings, reads the number in front of it and divides by the number of those units in an inch: 25.4 for mm, 2.54 for cm and 1 for in. Teaching strToFloat about units would be the wrong place, since the page setup dialog reads numbers by the same rules. A separate key for the unit would add a stored setting that has to be kept in step with four margins, whereas a suffix lets each margin stand on its own.

With that in place, 25.4 mm gives 1 and 2 cm gives about 0.7874, while 0.5 has no matching ending and is read exactly as before. toReal48 still wraps the result, so a converted margin is rounded to the same precision as a typed one. The default "0.5" carries no unit and remains half an inch.

The error text needs some care. If the part before the unit is not a number, as in "wide cm" or a lone "cm", letting the first ConvertError escape would quote only the shortened text, which does not match what the user sees in the file. I therefore catch that ConvertError and read the full text again, so that the report quotes the whole value as it does now. An unknown unit such as "2 pt" matches no ending and fails as it does today. I keep the match to lower case, so "2 CM" is still reported. An OverflowError from the number is not caught in marginInches and reaches the existing handler in readMargin.

Saving does not change: write passes p.leftMargin to floatToStr, so a margin entered as 2 cm goes back as its value in inches and loses its unit the next time the settings are written. That deserves a comment there, because a reader could otherwise take it for an oversight. Tests should pin down one margin for each unit, with and without a blank before the unit, a bare number that still means inches, and "wide cm" being reported with its full text while the margin keeps its value. A write after reading 25.4 mm should store 1.

@@ -20,6 +20,30 @@
     // Keeps the low 16 bits as a signed value: a stored 65535 reads as -1 and 70000 as 4464, so
     // the size check below sees the width as it will be used.
     return static_cast<std::int16_t>(v);
+}
+
+// A unit that may follow a margin in the settings file, and how many of it make one inch.
+struct MarginUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// A stored margin in inches: "2 cm" and "20mm" are converted, a number without a unit is in
+// inches already. Raises what strToFloat raises.
+double marginInches(std::string_view text) {
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        try {
+            return strToFloat(number) / unit.perInch;
+        } catch (const ConvertError&) {
+            // Read again below with its unit, so that the error quotes the value as it stands in
+            // the file.
+            break;
+        }
+    }
+    return strToFloat(text);
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     // margins] Left: reason", so the remaining keys are still read.
     const auto readMargin = [&](const char* key, double& margin) {
         try {
-            margin = toReal48(strToFloat(ini->readString(kMargins, key, "0.5")));
+            margin = toReal48(marginInches(ini->readString(kMargins, key, "0.5")));
         } catch (const Exception& e) {
             errors += std::string("\n[") + kMargins + "] " + key + ": ";
             errors += e.message();
@@ -127,6 +151,8 @@
     ini.writeBool(kFont, "FontStyleBold", s.font.bold);
     ini.writeBool(kFont, "FontStyleItalic", s.font.italic);
     const PrintSettings& p = s.settings.print;
+    // Margins are written in inches without a unit, whichever unit they were read with: one
+    // entered as "25.4 mm" is stored as 1.
     ini.writeString(kMargins, "Left", floatToStr(p.leftMargin));
     ini.writeString(kMargins, "Top", floatToStr(p.topMargin));
     ini.writeString(kMargins, "Right", floatToStr(p.rightMargin));
